The elevator and the platform travel properly only when their ends are placed in one particular order. With the ends the other way round (`pointB` above the elevator's start, or the platform's `pointA` at the larger z), they shake on the spot by one step instead of travelling. Both should go back and forth between their two ends in either order, and stages with the expected order should move as they do now.

Both `travel` routines pick the direction by comparing the position with one fixed end for each turn. The elevator turns down when `y` is above `pointA.y` and up when `y` is below the height of `pointB`. The platform turns to 1 when `z` is below `pointA` and to -1 when `z` is above `pointB`. This works only while the two tests exclude each other, that is, while the elevator starts at the top and the platform's `pointA` has the smaller z. With the ends swapped, a mover between them satisfies both tests, so the first test always wins there.

Take an elevator that starts at 0 with `pointB` at 10, steps of 1 and direction 1. At 0 the second test holds and it moves to 1. At 1 the first test holds and it goes back to 0, and this repeats for good. With the new condition it keeps rising to 11, turns there, descends to -1 and turns again. For a platform with `pointA` at z 10, `pointB` at z 0 and a start at 4, the present lines carry it to 10 and then shake it between 9 and 10. The new lines take it to 11, back down to -1, and so on.

The remedy is to turn only when the position lies beyond both ends on the same side: above both gives -1, below both gives 1, and anything else keeps the current direction. That needs no sorting of the ends and no extra include. I put the rule in one small function, `next_direction`, because both movers need the same decision on a different axis. Swapping the `pointA` and `pointB` references at the start would also work for the platform, but it would rewrite described fields, and it would go wrong if an end object moved later. The elevator could not do it at all, since its `pointA` is a position and its `pointB` is an object.

For ends in the expected order the result is identical, because being above the higher end is the same as being above both. The comparisons stay strict, so the slight overshoot remains, and so does the elevator's first short move up from its start height. If both ends are at the same place, the mover still swings around that point as before. The platform's x still follows the opposite step, so only z decides its turns. The elevator's declaration describes `pointB` as the lower end, which remains the usual placement; the reverse now simply works too.

A test should run each mover with its ends swapped and a fixed frame time, and check that it passes both ends rather than merely leaving its start. It should also run the usual order and compare the positions step by step with the sequence 10, 11, 10, 9 that the elevator's comment describes.

@@ -13,15 +13,27 @@
 
 namespace infantry {
 
+namespace {
+
+// The direction of the next step along one axis. A mover turns back only when it is beyond both
+// ends on the same side, so the ends may be given in either order. Testing each end for one side
+// alone would turn it at every step while it is between swapped ends.
+float next_direction(float at, float endA, float endB, float direction) {
+    if (at > endA && at > endB) return -1;
+    if (at < endA && at < endB) return 1;
+    return direction;
+}
+
+}  // namespace
+
 engine::Routine MovingElevator::travel() {
     pointA = transform().position();
     for (;;) {
-        if (const engine::SceneObject* bottom = pointB.get()) {
+        if (const engine::SceneObject* end = pointB.get()) {
             const float y = transform().position().y;
-            // From a start height of 10 with steps of 1, it goes to 11, turns, and then passes 10,
-            // 9 and so on. Between the ends neither test holds and the direction stays.
-            if (y > pointA.y) direction = -1;
-            else if (y < bottom->transform().position().y) direction = 1;
+            // From a start height of 10 with steps of 1 and `pointB` below, it goes to 11, turns,
+            // and then passes 10, 9 and so on. With `pointB` above, the start is the lower end.
+            direction = next_direction(y, pointA.y, end->transform().position().y, direction);
             const float step = world().time().delta() * 60 * speed * direction;
             transform().set_position(transform().position() + engine::Vec3(0, step, 0));
         }
@@ -37,10 +49,9 @@
         const engine::SceneObject* b = pointB.get();
         if (a && b) {
             const float z = transform().position().z;
-            // `pointA` has to be the end with the smaller z. Only z is compared, so x simply
-            // follows from the equal and opposite step.
-            if (z < a->transform().position().z) direction = 1;
-            else if (z > b->transform().position().z) direction = -1;
+            // Either end may have the smaller z. Only z is compared, so x simply follows from the
+            // equal and opposite step.
+            direction = next_direction(z, a->transform().position().z, b->transform().position().z, direction);
             const float step = world().time().delta() * 60 * direction * speed;
             transform().set_position(transform().position() + engine::Vec3(-step, 0, step));
         }
